A guarded call is meant to turn a hardware fault in its body into a false return. A body that recurses until the thread's stack is used up still ends the whole process, unless that thread happens to have an alternate signal stack of its own. Such a fault should also end only the body, with the fault record filled in as for any other SIGSEGV. A thread that already has an alternate signal stack must keep using it, and one that had none should have none after the call. If the memory needed cannot be had, the body should still run.

RunFaultGuarded promises its callers that a SIGSEGV raised by the body's own instruction ends the body and not the process. The engine's interface functions and the fingerprint's hardware probes both rely on that. One ordinary kind of SIGSEGV breaks the promise: the one a thread gets when it runs off the end of its stack.

The cause is where the handler runs. The action that HandlerInstallation prepares has SA_ONSTACK in its flags, which asks the kernel to run OnFault on the thread's alternate signal stack. That flag only helps if the thread has registered such a stack with sigaltstack. RunFaultGuarded creates a HandlerInstallation and a GuardFrame and registers no stack, so on a plain thread the kernel falls back to the ordinary one.

For most faults that is harmless, because the ordinary stack has room left. After a stack overflow it has none. The kernel cannot write the signal frame, so it kills the process with SIGSEGV, and OnFault never executes its first line. No change inside OnFault can help with that. The stack has to be registered before the body starts.

I therefore want a small scoped object next to HandlerInstallation, called AlternateStack, which RunFaultGuarded creates first. Signal handlers are process-wide, which is why HandlerInstallation counts overlapping guards. An alternate signal stack belongs to one thread, so this object needs neither a count nor a mutex. It asks sigaltstack what the calling thread has and acts only when the answer carries SS_DISABLE.

That one check covers two cases. A nested guard finds the stack of the outer guard and leaves it alone, so only the outermost guard owns a mapping. A thread whose owner, or whose runtime, has set up its own alternate stack keeps that one, and the guard uses it as it does today.

The memory should come from mmap and not from the heap. A body cut short by a fault may leave the heap damaged or its lock held, and the destructor of AlternateStack runs after exactly such a fault. A call to free there could hang or crash, while munmap does not touch the allocator. A thread_local array would avoid both, but it would add its full size to the thread-local storage of every thread in the process, including those that never run a guarded call.

For the size I take 64 KiB of room for the handler's own work, which includes a backtrace and possibly an earlier handler called through PassOn. The signal frame comes on top of that, and its size depends on the processor, since wide vector registers are saved in it. Where the C library defines _SC_MINSIGSTKSZ, I add what sysconf reports for it. The sum is rounded up to whole pages. With 4096-byte pages and a reported 3632 bytes, 65536 + 3632 = 69168 becomes 69632, which is 17 pages.

Below the usable part I keep one page with PROT_NONE, so a handler that needs more than its room hits that page instead of writing into whatever is mapped next to it. In the example the mapping is 73728 bytes long in total. The pages are anonymous, so physical memory is normally taken only for those that a signal really touches.

Two inputs show the difference. Take a function that calls itself without end, on a thread without an alternate stack. Today the process dies at the first access below the stack. With AlternateStack in place, OnFault runs on the new mapping, sets signal to SIGSEGV, stores the address of that access and jumps back, and RunFaultGuarded returns false. Now take a body that reads a null pointer. It returns false with SIGSEGV and address 0 both before and after, and only the stack under the handler differs.

Leaving the handler with siglongjmp stays correct from an alternate stack. Linux decides from the stack pointer whether a thread is on its alternate stack, so once the jump has restored the ordinary stack pointer, the next signal starts at the top of the alternate stack again. This also means that the destructor, which runs on the ordinary stack, may disable the alternate one. sigaltstack would refuse that with EPERM while the thread was still executing on it.

The destructor has to be careful about what it finds. If the registered stack still starts at the address we set, it is disabled first and unmapped second, so no signal can be delivered to memory that is gone. If disabling fails, the mapping stays, because a small leak is better than a dangling signal stack. If the body has registered another stack in the meantime, that one is left registered, in the same spirit in which the handlers treat someone who replaced ours, and only our own memory is released.

Failure on the way in must not become a new reason for a guarded call to fail. When mmap, mprotect or sigaltstack does not succeed, the object owns nothing and the body runs as it does now. Every fault that leaves room on the ordinary stack is still caught, and a stack overflow then ends the process as today. The bool result has no value for a guard that is only partly armed, and I do not want to invent one.

There are two side effects to accept. Any other handler installed with SA_ONSTACK also runs on this stack if its signal arrives during the outermost guarded call, and the 64 KiB is meant to be comfortable for that too. An outermost call also costs a few more system calls. HandlerInstallation already makes several whenever it installs and restores the handlers, so I prefer this to keeping a stack cached per thread, which would need cleanup at thread exit.

A test should recurse without end inside a guard, with something in each frame that stops the compiler from turning the recursion into a loop, and expect false and SIGSEGV. It should do that twice on the same thread, to show that the stack is usable again, and once inside a nested guard, where the outer body must carry on. Two further checks belong to sigaltstack itself: a thread without an alternate stack reports SS_DISABLE again after the call, and a thread that registered its own sees the same address during and after it.

@@ -6,6 +6,10 @@
  * frame, fills the caller's FaultInfo, and jumps back with siglongjmp. Unguarded faults and sent
  * signals go to the earlier handler. FaultText writes into a fixed buffer without allocating, so
  * the handler can use it.
+ *
+ * The outermost guard of a thread also registers an alternate signal stack, unless the thread has
+ * one already. OnFault can then run when the body has used up the ordinary stack, so endless
+ * recursion ends the body like any other fault.
  */
 #include "common/FaultGuard.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <execinfo.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+
+// The room on the alternate signal stack for the handler's own work: the backtrace, or an earlier
+// handler called by PassOn. The signal frame written by the kernel comes on top of it.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
 
 struct GuardFrame {
     sigjmp_buf env;
@@ -102,6 +111,8 @@
 }
 
 // Only async-signal-safe work here: fill the preallocated record, jump back.
+// This may run on the alternate signal stack. Jumping off it needs no clean-up: the kernel tells
+// from the stack pointer whether the stack is in use, so the next signal starts at its top again.
 void OnFault(int sig, siginfo_t* info, void* context)
 {
     GuardFrame* frame = tlsFrame;
@@ -146,6 +157,8 @@
         });
         struct sigaction action {};
         action.sa_sigaction = &OnFault;
+        // SA_ONSTACK: the handler runs on the thread's alternate signal stack if there is one;
+        // RunFaultGuarded sees to that with AlternateStack.
         // SA_NODEFER: the signal is not blocked in the handler, so the jump back (which does
         // not restore the mask) leaves nothing blocked.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -173,10 +186,91 @@
     HandlerInstallation& operator=(const HandlerInstallation&) = delete;
 };
 
+// The usable size of an alternate signal stack, rounded up to whole pages.
+std::size_t SignalStackSize(std::size_t pageSize)
+{
+    std::size_t size = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    // The signal frame holds the saved registers, so its size depends on the processor; wide
+    // vector registers make it large.
+    const long frameSize = sysconf(_SC_MINSIGSTKSZ);
+    if (frameSize > 0) size += static_cast<std::size_t>(frameSize);
+#endif
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread an alternate signal stack for its lifetime. After a stack overflow the
+// ordinary stack has no room for the signal frame, and without another stack the kernel ends the
+// process before OnFault runs.
+//
+// The memory comes from mmap, not from the heap: the destructor also runs after a fault, when the
+// heap may be damaged or locked.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        // A stack that is there already belongs to an outer guard or to the thread's owner. It
+        // serves OnFault just as well and is left alone.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return;
+        const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+        const std::size_t stackSize = SignalStackSize(guardSize);
+        const std::size_t mappingSize = guardSize + stackSize;
+
+        // Any failure from here on leaves the thread without an alternate stack. The body still
+        // runs guarded, except against a stack overflow.
+        void* mapping =
+            mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return;
+
+        // The lowest page stays inaccessible, so that a handler that needs too much stack faults
+        // instead of overwriting the neighbouring mapping.
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(mapping) + guardSize;
+        own.ss_size = stackSize;
+        if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(mapping, mappingSize);
+            return;
+        }
+        mapping_ = mapping;
+        mappingSize_ = mappingSize;
+        stackStart_ = own.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        if (mapping_ == nullptr) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack that the body registered in place of ours stays registered.
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == stackStart_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            // While the kernel still knows the stack, its memory must stay mapped.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(mapping_, mappingSize_);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapping_ = nullptr; // null when this object registered no stack
+    std::size_t mappingSize_ = 0;
+    void* stackStart_ = nullptr; // the lowest usable address, above the inaccessible page
+};
+
 } // anonymous namespace
 
 bool RunFaultGuarded(void (*body)(void*), void* context, FaultInfo* fault)
 {
+    // The stack comes first, so that it is there before the handlers and outlasts them. Both
+    // destructors run on the ordinary stack, also after OnFault has jumped back.
+    AlternateStack alternateStack;
     HandlerInstallation installation;
     GuardFrame frame;
     frame.previous = tlsFrame;
